When an end-to-end launcher test fails while waiting for the stand-in game's report, the failure says only true or false. A missing report, a malformed one and an unexpected one cannot be told apart, and the run folder is probably gone after the test. The failure should say what the wait found: the folder's contents, the malformed text, or which game reported. When the wait succeeds or fails must stay the same.

`WaitForReport` returns a plain `bool`, and two different failures end up as the same `false`. One is the deadline passing without any non-empty text read from the file. The other is text that did arrive but that `ParseStandInReport` rejects. The success case loses information as well: a test that expects no report learns only that one came, not which executable wrote it. Since the launcher does not wait for the game, this file is the main evidence of what was started, so these are the details a failure needs.

I return `testing::AssertionResult` instead of `bool`. GoogleTest's boolean assertions accept it directly and print its message next to the actual value, also when the expectation is false. The tests probably use the wait only inside such assertions, so they should compile as they are. An extra string output parameter would make each caller stream the text itself, and an `ADD_FAILURE` inside the wait would break a test for which a missing report is the correct outcome. Returning the explanation leaves that judgement to the caller.

For the timeout I list the run folder rather than try to name a cause. The stand-in writes under `kStandInPartialFile` and then renames to `kStandInOutputFile`, so the listing separates the cases. If neither file is there, probably no stand-in got as far as writing. If the partial file is there, one started but did not finish. If the final file is there, it stayed empty or could not be opened. The listing also shows which game executables were available, including those in sub-folders, because it is recursive and prints paths relative to `m_dir`.

Take a run folder that holds only `marrow.exe` and `marrow-l.exe`, with the default limit. Today the wait yields `false` and nothing more. With the change it yields a failure reading "no readable report within 20000 ms; the run folder holds:", followed by those two names on their own lines. Now take a test that expects no report while `marrow_other.exe` writes a valid one. Today the assertion can show only that the value was true; afterwards it also carries "a report from marrow_other.exe".

The listing must not cause a failure of its own. A game may still be renaming its file while the folder is being read, so both the iterator's construction and its increment take a `std::error_code`. An error simply ends the listing, and an empty result prints "(nothing)". The polling interval, the deadline comparison and the retry on an empty or unopened file stay as they are, so each situation still gives the same success or failure. No new test is needed, because the existing cases already exercise both outcomes; what deserves a check is that a wait expected to fail still passes quietly.

@@ -83,8 +83,22 @@
         fs::copy_file(OX_STAND_IN_EXE, target, fs::copy_options::overwrite_existing);
     }
 
-    // Waits (bounded) for the stand-in's report.
-    bool WaitForReport(StandInReport& report, std::chrono::milliseconds limit = std::chrono::seconds(20))
+    // Everything in the run folder, one path a line, for failure messages: the games that
+    // were there to start, and the partial file of a stand-in that did not finish.
+    std::string ListRunFolder() const
+    {
+        std::string list;
+        std::error_code error; // an error ends the listing
+        fs::recursive_directory_iterator it(m_dir, error);
+        for (; it != fs::recursive_directory_iterator(); it.increment(error))
+            list += "\n  " + it->path().lexically_relative(m_dir).generic_string();
+        return list.empty() ? "\n  (nothing)" : list;
+    }
+
+    // Waits (bounded) for the stand-in's report. The result's message tells which game
+    // reported, or what was found instead of a whole report.
+    testing::AssertionResult WaitForReport(StandInReport& report,
+                                           std::chrono::milliseconds limit = std::chrono::seconds(20))
     {
         const fs::path file = m_dir / kStandInOutputFile;
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -99,10 +113,17 @@
                 if (in)
                     text << in.rdbuf();
                 if (!text.str().empty())
-                    return ParseStandInReport(text.str(), report);
+                {
+                    if (ParseStandInReport(text.str(), report))
+                        return testing::AssertionSuccess() << "a report from " << report.m_exe;
+                    return testing::AssertionFailure() << "malformed report:\n" << text.str();
+                }
             }
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+            {
+                return testing::AssertionFailure() << "no readable report within " << limit.count()
+                                                   << " ms; the run folder holds:" << ListRunFolder();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
